When a word or option given before the command's name is not one the program knows, the usage error blames the command. `tessera-cli --only a.png extract book.xml` says `extract: unknown option '--only'` and points at `tessera-cli extract --help`. Yet extract does have `--only`, and the real mistake is that it stands in front of the command, so the message sends people to the wrong place. Report such leftovers as the program's own usage error, without the command's name in front, and point at the program's help. Leftovers after the command's name should keep naming the command.

`RunChosen` builds one list of leftover words. It starts `extras` as a copy of `app.remaining()`, which holds what the program itself did not take, and then appends what the chosen command did not take, except for `--`. If the list is not empty, it reports `Unexpected(extras)` with the command's name in front and passes that name to `UsageError`, which also uses it for the hint. By then nothing remembers which of the two parsers left the word over.

That matters because the two groups mean different mistakes. A word in `app.remaining()` normally stands before the command's name, where only the program's own options apply. A word in `chosen->remaining()` was handed to the command, and the command did not know it. Because the program's words come first in the list and `Unexpected` describes only the first entry, a leftover of the program always gets the command's label.

Take the arguments `--only a.png extract book.xml`. The program takes `--jobs` and the verbosity flags, but `--only` belongs to the sub-commands, so `app.remaining()` is `--only`, `a.png` and the chosen command is extract. The present lines print `extract: unknown option '--only'` and the hint `Try 'tessera-cli extract --help' for more information.` That statement is false, since extract does know `--only`, and its help would confirm that. With the new lines the message is `unknown option '--only'` and the hint is `Try 'tessera-cli --help' for more information.`

The reverse case has to stay exactly as it is. For `extract --bogus book.xml` the program has no leftovers and the command has `--bogus`, so both the present and the new lines print `extract: unknown option '--bogus'` and point at extract's help. When both groups have leftovers, the program's word is still the one reported, as now, because I check that group first and return. The exit status is `ExitUsage` in every one of these cases.

The branch without a chosen command already treats `app.remaining()` as the program's business. It says `no command given` when the list is empty, `unknown command` when the first word does not start with a dash, and otherwise uses the plain text of `Unexpected`. So I only need to let the last of these apply whether or not a command was chosen. I read `app.remaining()` once into `untaken`, keep the first two answers inside the `!chosen` branch, and put the shared check after it. Past that check `chosen` cannot be null: without a command, an empty list returns first, and a non-empty one returns in the branch or at the shared check.

I considered saying `unknown command 'foo'` for `foo extract book.xml` as well, to match a bare `foo`. I keep `unexpected argument 'foo'` instead. A command has been recognised there, so the word is surplus rather than a failed command name. CLI11 can probably also hand words after a `--` back to the program when the command has no room for more positionals, and calling such a word an unknown command would be misleading, above all if it happens to be the name of a real one. The neutral wording is right in either situation, and only the label and the hint change.

The `--` filter stays on the command's words only and moves into `CommandExtras` with its comment. A `--` in front of the command is currently refused as an unknown option, and I leave that refusal in place, though without the command's name. Dropping it silently would make `-- extract book.xml` start a run that is refused today, which is a separate decision about behaviour and not part of correcting a label.

The rule of putting the name first and pointing the hint at the same command is written out by hand in four places: the leftovers, the result of the option checks, the error from `ExpandLongOptions` and the `ParseError` handler. The mistake comes from mixing up who owns an error, so I want that rule in one function. `UsageErrorIn` takes the command's name and the message, and with an empty name it behaves as a plain `UsageError`. The expansion error needs precisely that, since `ExpandedArguments::command` is empty when the program's own options were looked at.

I do not fold the prefix into `UsageError` itself. The complaint that `--quiet` and `--verbose` exclude each other passes the command's name for the hint but has no prefix in its text, and that text should not change here. A separate function leaves that call untouched. The calls that move to `UsageErrorIn` produce the same strings as before: `name + ": " + wrong` for the option checks, and the same conditional prefix for the expansion and parse errors.

The search for the parsed sub-command exists twice with the same loop, once in `RunChosen` and once in the `ParseError` handler, so it becomes `ChosenCommand`. Its result is the same, including null when no command was reached. The handler keeps blaming the parsed command if there is one. CLI11's exception does not say which parser threw it, so a bad value for an option of the program is probably still labelled with the command that follows. Untangling that would need a different mechanism, and I do not want to guess at ownership from the message text.

A test should pin both the message and the hint, because each can be wrong on its own. The important cases are `--only a.png extract book.xml` and `foo extract book.xml`, where neither line may mention extract as the source, and `extract --bogus book.xml`, where both must. One more with `--bogus extract --nope book.xml` fixes the order, expecting `--bogus` without a prefix.

The cases without a command deserve a check too, since I reorder that branch: no arguments at all gives `no command given`, `foo` gives `unknown command 'foo'`, and `--bogus` gives `unknown option '--bogus'`. An empty string as the only word still counts as an unknown command, because indexing an empty `std::string` at 0 yields the null character, which is not a dash. Any script that matches the old `extract:` label for a word in front of the command will see different text, which is the purpose of the change.

@@ -73,6 +73,12 @@
     return ExitUsage;
 }
 
+// Prints a usage error that lies within a command: its name comes before what is wrong, and
+// the hint points at its help.  With an empty name the error is the program's own.
+int UsageErrorIn(CliSink& sink, const std::string& command, const std::string& what) {
+    return UsageError(sink, command.empty() ? what : command + ": " + what, command);
+}
+
 // What SIGPIPE did when the program started.  A run that writes files keeps going when its
 // reader goes away (the write then fails with EPIPE, which the end of the run reports);
 // a command that only prints ends on a closed pipe as it would have without us, quietly
@@ -87,7 +93,25 @@
 
 void EndOnClosedPipes() { ::sigaction(SIGPIPE, &g_pipeAtStart, nullptr); }
 
-// The usage error for words that no command took, if there are any.
+// The sub-command that the command line named; nullptr when the parse came to none.
+CLI::App* ChosenCommand(CLI::App& app) {
+    CLI::App* chosen = nullptr;
+    for (CLI::App* command : app.get_subcommands({}))
+        if (command->parsed()) chosen = command;
+    return chosen;
+}
+
+// The words given to a command that it did not take.
+std::vector<std::string> CommandExtras(const CLI::App& command) {
+    std::vector<std::string> extras;
+    // CLI11 keeps the "--" that ended the options among the words it did not take.
+    for (const std::string& extra : command.remaining())
+        if (extra != "--") extras.push_back(extra);
+    return extras;
+}
+
+// The usage error for words that the program, or a command, did not take, if there are
+// any: it tells the first of them.
 std::string Unexpected(const std::vector<std::string>& extras) {
     if (extras.empty()) return "";
     const std::string& first = extras.front();
@@ -111,21 +135,18 @@
 
 // Runs the command that the command line chose, once it is known to be whole.
 int RunChosen(CLI::App& app, Commands& commands, CliSink& sink) {
-    CLI::App* chosen = nullptr;
-    for (CLI::App* command : app.get_subcommands({}))
-        if (command->parsed()) chosen = command;
+    CLI::App* chosen = ChosenCommand(app);
+    const std::vector<std::string> untaken = app.remaining();
     if (!chosen) {
-        if (!app.remaining().empty() && app.remaining().front()[0] != '-')
-            return UsageError(sink, "unknown command '" + app.remaining().front() + "'");
-        if (!app.remaining().empty()) return UsageError(sink, Unexpected(app.remaining()));
-        return UsageError(sink, "no command given");
+        if (untaken.empty()) return UsageError(sink, "no command given");
+        if (untaken.front()[0] != '-') return UsageError(sink, "unknown command '" + untaken.front() + "'");
     }
-    std::vector<std::string> extras = app.remaining();
-    // CLI11 keeps the "--" that ended the options among the words it did not take.
-    for (const std::string& extra : chosen->remaining())
-        if (extra != "--") extras.push_back(extra);
+    // What the program itself did not take is its own usage error, also when a command was
+    // named: the command may well know an option that was given before its name.
+    if (!untaken.empty()) return UsageError(sink, Unexpected(untaken));
     const std::string name = chosen->get_name();
-    if (!extras.empty()) return UsageError(sink, name + ": " + Unexpected(extras), name);
+    const std::vector<std::string> extras = CommandExtras(*chosen);
+    if (!extras.empty()) return UsageErrorIn(sink, name, Unexpected(extras));
     if (chosen == commands.helpCommand || chosen == commands.listCommand) EndOnClosedPipes();
     if (chosen == commands.helpCommand) return Help(app, commands, sink);
     if (commands.common.quiet && commands.common.verbose)
@@ -133,7 +154,7 @@
     const std::string wrong = chosen == commands.extractCommand ? CheckExtract(commands.extract)
                               : chosen == commands.embedCommand ? CheckEmbed(commands.embed)
                                                                 : "";
-    if (!wrong.empty()) return UsageError(sink, name + ": " + wrong, name);
+    if (!wrong.empty()) return UsageErrorIn(sink, name, wrong);
     sink.setVerbosity(commands.common.quiet     ? CliSink::Verbosity::Quiet
                       : commands.common.verbose ? CliSink::Verbosity::Verbose
                                                 : CliSink::Verbosity::Normal);
@@ -166,10 +187,8 @@
     }
     int exitStatus = ExitOk;
     const ExpandedArguments expanded = ExpandLongOptions(app, argc, argv);
-    if (!expanded.error.empty()) {
-        const std::string& in = expanded.command;
-        return CheckedExit(sink, UsageError(sink, (in.empty() ? "" : in + ": ") + expanded.error, in));
-    }
+    if (!expanded.error.empty())
+        return CheckedExit(sink, UsageErrorIn(sink, expanded.command, expanded.error));
     std::vector<char*> args;
     for (const std::string& arg : expanded.args) args.push_back(const_cast<char*>(arg.c_str()));
     try {
@@ -187,10 +206,8 @@
         sink.NoteStreamError();
     } catch (const CLI::ParseError& e) {
         // The message quotes the arguments, which may hold any byte; Error escapes it.
-        CLI::App* in = nullptr;
-        for (CLI::App* command : app.get_subcommands({}))
-            if (command->parsed()) in = command;
-        exitStatus = UsageError(sink, (in ? in->get_name() + ": " : "") + e.what(), in ? in->get_name() : "");
+        const CLI::App* in = ChosenCommand(app);
+        exitStatus = UsageErrorIn(sink, in ? in->get_name() : "", e.what());
     }
     return CheckedExit(sink, exitStatus);
 }
